Windows are not kept inside the usable part of the screen. On a small or highly scaled monitor, a new window can open larger than the work area, and a centered one then has its title bar above the top edge. The minimum size has the same problem, because it can force a window past the work area. When a monitor is removed or a task bar moves, a window left out of sight stays there. New windows should fit their monitor's work area, and open windows should be brought back by the rules used for saved geometry, even while minimized or maximized.

The starting point is how `create` places a window. It scales `made.inner_size` by the DPI, adds the frame through `outer_size`, and passes the result to `SetWindowPos`. Nothing compares that size with the monitor. The work area is read only when `made.centered` is set, and then only to compute the middle, so the subtraction can go negative.

Take a description of 1200 by 900 logical pixels at 96 DPI, on a monitor of 1366 by 768 with a 40 pixel task bar at the bottom. The work area runs from 0, 0 to 1366, 728. If the frame adds 16 and 39 pixels, the outer size is 1216 by 939. The present centering gives a left of 75 and a top of (728 - 939) / 2, which is -105 in integer arithmetic. The title bar is therefore above the screen, and a person cannot drag the window down by it.

A window that is not centered has a milder form of the same fault. The system chooses a corner for its own default size, and the code then applies a different size at that corner. The right or bottom edge can end up outside the work area even when the window would fit elsewhere. Both forms need the same treatment: first limit the size to the work area, then move the rectangle inside it.

I put that into `kept_within`, which takes the window rectangle and the work area. In the example the height becomes 728, the top becomes 0, and the width of 1216 and the left of 75 stay as they are. A centered window that already fits gets exactly the position it gets today, because the centering formula is unchanged and the clamp then has nothing to do. If the monitor cannot be read, the window keeps the corner the system gave it, which is better than centering against a zeroed rectangle.

Limiting the size in `create` is not enough on its own. `WM_GETMINMAXINFO` answers with the program's minimum size plus the frame, and the system applies that minimum to a resizable window even when the program sets the size itself. With a minimum of 1000 by 800 in the same example, the outer minimum is 1016 by 839, so a height of 728 would be pushed back up to 839. The answer therefore has to be capped by the work area of the window's current monitor, which gives 1016 by 728.

The cost of that cap is that a page may get less room than the program asked for on such a monitor. I accept this, because controls outside the screen are worse than a cramped layout. The stored `min_inner_size` is not touched, so the full minimum applies again once the window is on a monitor with enough room. `placement_bounds` keeps reporting the program's own minimum too, since it describes the window rather than a particular monitor.

The other half concerns windows that are already open. `window_proc` has no case for `WM_DISPLAYCHANGE` or for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so this code does nothing when the arrangement of monitors or task bars changes. A window at x = 2000 next to a remaining monitor 1920 pixels wide stays out of sight unless the system happens to move it.

I do not want to write a second policy for that. `geometry_to_restore` already decides where a saved window goes: a window no work area shows moves to the nearest one, and an oversized one is shrunk. Its header says such decisions belong there, while backends supply the work areas and apply the answer. `geometry` and `placement_bounds` produce its two inputs, so `bring_into_view` only has to ask, compare the position and size, and act when they differ. A window partly past an edge but still visible should stay where the person put it, as that contract describes.

The timing matters. The system sends these messages while it may still be moving windows and recomputing work areas itself. I therefore post a private message, `check_placement`, and do the work when the loop reaches it. A burst of changes may queue several checks, but each is cheap, and the later ones normally find nothing left to correct. If the window is destroyed in the meantime, the case finds no window object and does nothing.

A minimized or maximized window needs a separate path. `SetWindowPos` would move what is on screen now, not the rectangle the window returns to. For those states I write `rcNormalPosition` through `SetWindowPlacement` with `SW_SHOWNA`, which should neither activate the window nor change its state. That rectangle is in workspace coordinates, so the offset `geometry` adds when reading must be subtracted when writing. I put the offset in `workspace_offset` so that both directions share one definition.

I considered teaching `set_geometry` about these states instead. That would change what its callers get when they pass a geometry to a maximized window, and this task has no need for it. Keeping the special path in `set_normal_rect` leaves `set_geometry` alone, and a window in its normal state still goes through it.

Snapped windows are the case most likely to annoy people. Their frame probably reaches a few pixels past the work area because of invisible borders, so the shared rules would see them as oversized and trim them. The system rearranges them itself. They can be recognised because the size on screen differs from the normal rectangle's size, so `is_snapped` leaves them out.

Reading a monitor takes the same three steps in the enumeration callback, in `create` and in `geometry`, and this work needs it in two more places. I collect it in `monitor_info`, which returns an optional, so each user must handle failure. The work areas listed by `add_work_area` and the rectangle returned by `geometry` keep their present values.

Tests should pin down that an oversized centered window ends up with its top at the work area's top and its height no larger than the work area, and that a small centered one is placed as before. Another should use a minimum larger than the work area and check the size the window really gets. For the monitor change, moving a window far outside every work area, sending `WM_DISPLAYCHANGE` and running the loop should bring it back, and the same sequence while it is minimized should correct the rectangle `geometry` reports. The `SW_SHOWNA` behaviour for a window minimized from maximized still has to be checked on a real system, because the system documents the restore-to-maximized flag only for `SW_SHOWMINIMIZED`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/base/wide_text.h"
+#include "webshell/window_placement.h"
 
 namespace veskor::platform {
 namespace {
 
 constexpr wchar_t window_class[] = L"VeskorWindow";
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+// Posted by a window to itself when monitors or task bars changed: it looks
+// at its place once the system is done with its own moves.
+constexpr UINT check_placement = WM_APP + 1;
 
 // The program's sizes are logical pixels (96 per inch).
 LONG physical(double logical, UINT dpi) { return static_cast<LONG>(std::lround(logical * dpi / 96.0)); }
@@ -23,15 +28,102 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// The same for a client area in logical pixels.
+SIZE outer_size(const webshell::LogicalSize& inner, UINT dpi) {
+  return outer_size(physical(inner.width, dpi), physical(inner.height, dpi), dpi);
+}
+
+// Nothing when the monitor is gone.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& work = info.rcWork;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// What workspace coordinates on this monitor lack to be screen coordinates.
+POINT workspace_offset(const MONITORINFO& monitor) {
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+SIZE shrunk_to(SIZE size, const RECT& work) {
+  return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+// `window` made no larger than the work area, then moved inside it.
+RECT kept_within(const RECT& window, const RECT& work) {
+  SIZE size = shrunk_to({window.right - window.left, window.bottom - window.top}, work);
+  LONG left = std::clamp(window.left, work.left, work.right - size.cx);
+  LONG top = std::clamp(window.top, work.top, work.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  if (auto info = monitor_info(monitor)) {
+    const RECT& work = info->rcWork;
     reinterpret_cast<std::vector<webshell::ScreenRect>*>(data)->push_back(
         {work.left, work.top, work.right - work.left, work.bottom - work.top});
   }
   return TRUE;
+}
+
+std::optional<WINDOWPLACEMENT> placement_of(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  return placement;
+}
+
+// For a window neither minimized nor maximized: whether the system holds it
+// at an edge of the screen, at another size than the one it returns to.
+bool is_snapped(HWND hwnd) {
+  auto placement = placement_of(hwnd);
+  RECT frame{};
+  if (!placement || !GetWindowRect(hwnd, &frame)) return false;
+  const RECT& normal = placement->rcNormalPosition;
+  return frame.right - frame.left != normal.right - normal.left ||
+         frame.bottom - frame.top != normal.bottom - normal.top;
+}
+
+// Changes the rectangle a minimized or maximized window returns to, and
+// leaves the window in its state.
+void set_normal_rect(HWND hwnd, const webshell::WindowGeometry& geometry) {
+  auto placement = placement_of(hwnd);
+  if (!placement) return;
+  SIZE outer =
+      outer_size(static_cast<LONG>(geometry.width), static_cast<LONG>(geometry.height), GetDpiForWindow(hwnd));
+  RECT normal{geometry.x, geometry.y, geometry.x + outer.cx, geometry.y + outer.cy};
+  // Given in the workspace coordinates of the monitor it lies on.
+  if (auto monitor = monitor_info(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY))) {
+    POINT offset = workspace_offset(*monitor);
+    OffsetRect(&normal, -offset.x, -offset.y);
+  }
+  placement->rcNormalPosition = normal;
+  // Shown as it is, without taking the focus from another window.
+  placement->showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &*placement);
+}
+
+// Puts an open window where a saved one in its place would be restored: a
+// window that no work area shows any more comes back, one that has become
+// too large is shrunk, any other stays as it is.
+void bring_into_view(Win32Window& window, HWND hwnd) {
+  auto now = window.geometry();
+  auto bounds = window.placement_bounds();
+  if (!now || !bounds || bounds->work_areas.empty()) return;
+  auto wanted = webshell::geometry_to_restore(*now, *bounds);
+  if (!wanted) return;
+  if (wanted->x == now->x && wanted->y == now->y && wanted->width == now->width && wanted->height == now->height) {
+    return;
+  }
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    set_normal_rect(hwnd, *wanted);
+    return;
+  }
+  // The system arranges snapped windows itself; their borders may reach
+  // past the work area.
+  if (is_snapped(hwnd)) return;
+  static_cast<void>(window.set_geometry(*wanted));
 }
 
 }  // namespace
@@ -61,17 +153,21 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
   if (!hwnd) return std::unexpected("CreateWindowExW failed (" + std::to_string(GetLastError()) + ")");
   UINT dpi = GetDpiForWindow(hwnd);
-  SIZE outer = outer_size(physical(made.inner_size.width, dpi), physical(made.inner_size.height, dpi), dpi);
+  SIZE outer = outer_size(made.inner_size, dpi);
   RECT placed{};
   GetWindowRect(hwnd, &placed);
-  if (made.centered) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    placed.left = monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - outer.cx) / 2;
-    placed.top = monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - outer.cy) / 2;
-  }
-  SetWindowPos(hwnd, nullptr, placed.left, placed.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (monitor && made.centered) {
+    const RECT& work = monitor->rcWork;
+    placed.left = work.left + (work.right - work.left - outer.cx) / 2;
+    placed.top = work.top + (work.bottom - work.top - outer.cy) / 2;
+  }
+  placed.right = placed.left + outer.cx;
+  placed.bottom = placed.top + outer.cy;
+  // A small or highly scaled monitor may not hold the size asked for.
+  if (monitor) placed = kept_within(placed, monitor->rcWork);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   window->hwnd_ = hwnd;
   if (made.content_protected) {
     // Refused on systems without capture exclusion: the window is shown anyway.
@@ -112,10 +208,12 @@
     case WM_GETMINMAXINFO:
       if (window) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        // Asked again after each move: the minimum follows the monitor's factor.
-        UINT dpi = GetDpiForWindow(hwnd);
-        const webshell::LogicalSize& min = window->description_.min_inner_size;
-        SIZE outer = outer_size(physical(min.width, dpi), physical(min.height, dpi), dpi);
+        // Asked again after each move: the minimum follows the monitor's
+        // factor, and never asks for more than its work area.
+        SIZE outer = outer_size(window->description_.min_inner_size, GetDpiForWindow(hwnd));
+        if (auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+          outer = shrunk_to(outer, monitor->rcWork);
+        }
         info->ptMinTrackSize = {outer.cx, outer.cy};
         return 0;
       }
@@ -146,6 +244,16 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      PostMessageW(hwnd, check_placement, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // A task bar came, went or moved.
+      if (wparam == SPI_SETWORKAREA) PostMessageW(hwnd, check_placement, 0, 0);
+      break;
+    case check_placement:
+      if (window) bring_into_view(*window, hwnd);
+      return 0;
     case WM_CLOSE:
       // Reported while the window is whole; the default then destroys it.
       if (window) window->report(webshell::WindowEvent::CloseRequested);
@@ -192,10 +300,9 @@
     // the work area of the window's monitor (after a task bar at the top or
     // left), and with the frame.
     RECT normal = placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    if (auto monitor = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY))) {
+      POINT offset = workspace_offset(*monitor);
+      OffsetRect(&normal, offset.x, offset.y);
     }
     SIZE frame = outer_size(0, 0, GetDpiForWindow(hwnd_));
     geometry.x = normal.left;
